ScanNumberText is hard to change safely. Its one loop decides whether each character has a place in the number and records what that character means. The position is spread over several flags, and four branches skip the common update at the bottom. The tests for digits, signs and exponent letters, and the exponent cap, are also repeated in DecimalDigitsOf, and the character tests again in IsNumberTextChar.

Please restructure the scan so that the rules for what may follow what can be read apart from the bookkeeping, and state the shared tests and the cap once. Results must stay the same for every text.

ScanNumberText walks the text once and does two jobs in the same if chain. Each condition answers a grammar question, for instance whether a ")" may stand here, and the body under it updates the shape, for instance by setting Foreign. To learn what may follow a digit I have to read all the branches, their bodies and the code after the chain.

The position in the text is held in several pieces. signAllowed says whether a sign may come, afterDigit says whether the previous character was a digit, ended says that nothing more may come, and the index test i == 0 says that nothing has come yet. All four are views of one fact, namely which kind of character was taken last. Keeping them as separate variables means every branch has to leave each of them right.

That is where the loop is fragile. The common tail sets signAllowed and afterDigit and appends to Plain, but four branches leave by continue, because a bracket, a "-" after the number and a thousand separator must not reach Plain. The thousand separator branch therefore clears afterDigit by hand, and it relies on signAllowed already being false after a digit. This is correct today, but somebody who adds a branch has to work that out again.

I replace the flags with one value, the last mark taken. An enum class TNumberMark names what a character is in its place: a sign, a digit, the point, a stray point, a separator, the exponent letter, either bracket, or a trailing sign. None means that the character has no place, and as the starting value of Last it means that nothing has come yet. A small state struct holds Last, the current part, whether the mantissa has a digit, and whether a bracket was opened.

The grammar then becomes one function, MarkInPlace, which takes the character and the state and changes nothing. I keep its tests in the order of the present chain. The order of its two tests does not matter for "-", which is a leading or exponent sign where a sign is allowed and a trailing sign only after a digit, never both. The order does matter if a locale uses the same character for both separators, since the decimal separator is tested first and must keep winning.

The loop is left with the bookkeeping: a switch on the mark that updates the shape and the group counters. A switch over a scoped enum also lets the compiler warn when a new mark is not handled, which an else if chain cannot do. After the switch every accepted character takes the same path: Last is set, and StaysInPlain decides whether the character goes into Plain. No branch needs continue any more.

I considered keeping the single loop and only merging signAllowed, afterDigit and ended into one variable. That would remove the hand-kept flags, but the grammar would still be buried between the updates. I also considered a scanner class with a method per kind of character, but it would scatter the rules over several bodies, and the point is to see them together. The counters for groups of three stay as locals of ScanNumberText, because only the digit and separator cases and the final Grouped expression use them.

Two conditions need checking because they change form. The opening bracket is accepted today at i == 0 and will be accepted when Last is None. These agree, because every accepted character sets Last to something else and a refused one returns at once. A second "(" finds Last at OpenBracket and is refused, just as it is refused today at index 1. A sign after the opening bracket stays allowed, because OpenBracket is one of the three values of Last that permit a sign.

The other one is exponentDigit, which feeds only Complete. Once the exponent part has begun, a text that is not Foreign can hold only the letter, an optional sign and digits, so an exponent digit exists exactly when the last mark is a digit. The texts that end otherwise after such a digit, with ")" or a trailing "-", are Foreign and cannot be Complete anyway. Testing Last in the Complete expression is therefore enough, and the separate flag can go.

Take "1,234.50-" with "," as the thousand separator and "." as the decimal separator. Today the "," goes through the separator branch, and the final "-" finds afterDigit true and bracketOpen false, so it sets ended and Foreign. The result is Typable and Foreign, with Decimals 2 and Plain "1234.50". Under the new code the marks are a digit, a separator, three digits, the point, two digits and a trailing sign. Separator and TrailingSign do not stay in Plain, so the result is identical, and one more character after the "-" still yields an empty shape.

Take "1e-" as the second example. Today signAllowed is true after the "e", so the "-" is appended and exponentNegative becomes true, but exponentDigit stays false. The text is Typable and not Complete, which is what a person on the way to "1e-5" needs. In the new code Last ends as Sign while the part is the exponent, so Complete is false for the same reason. With the "5" added, Last is a digit, Exponent is -5 and the text is Complete.

DecimalDigitsOf repeats the digit range, the two exponent letters and the cap of 100000, and IsNumberTextChar spells out the same characters again. I move these tests into three small functions and the capped step into ExponentWithDigit, so that both readers accumulate an exponent alike. The step works on Integer, as shape.Exponent already does. The largest intermediate value is 1000009, so the exponent in DecimalDigitsOf can be an Integer too, while its sign stays Int64 and the product is still computed in Int64.

I leave IsStrayMark as it is and do not merge DecimalDigitsOf into the scanner, tempting as one parser would be. The spin editor's properties call HoldsEveryDigit on text that TryStrToFloat has accepted, and that function allows leading and trailing blanks. DecimalDigitsOf passes over characters it does not know, whereas the scanner refuses a blank. The calculator and spin editors also use the scan's result for typed text, so a stricter or looser grammar would be felt at the keyboard.

Tests should pin the whole shape and not only Typable. Useful texts are the empty string, "(1,234.50)", "((", "(-5)", "1,234.50-", "1,,2", "1,5", "0,123", "1e", "1e-", "1e-5" and "1e5-", each with thousand separators allowed and refused where one occurs. A locale with "'" as the thousand separator should cover "12,5" as a stray mark that stays in Plain and makes the text Foreign. An exponent of seven digits should still stop at 100000. All of these should give the same answers before and after the restructuring.

@@ -21,71 +21,107 @@
 
 namespace {
 
+bool IsNumberDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+bool IsNumberSign(char Ch) { return Ch == '+' || Ch == '-'; }
+bool IsExponentLetter(char Ch) { return Ch == 'e' || Ch == 'E'; }
+
+// An exponent's value with one more digit.  Beyond any double's exponent the number does not read
+// at all; the cap keeps the Integer whole.
+Integer ExponentWithDigit(Integer Exponent, char Digit) {
+  return std::min<Integer>(Exponent * 10 + (Digit - '0'), 100000);
+}
+
 // A "," or "." that is neither of the locale's separators: a decimal point where other locales
 // write one, never read as one here.
 bool IsStrayMark(char Ch) {
   return (Ch == ',' || Ch == '.') && Ch != FormatSettings.DecimalSeparator && Ch != FormatSettings.ThousandSeparator;
 }
 
+// What a character of a number text is in its place.  None: it has no place there; as the last
+// mark taken, nothing came yet.
+enum class TNumberMark {
+  None, Sign, Digit, Point, StrayPoint, Separator, Exponent, OpenBracket, CloseBracket, TrailingSign
+};
+enum class TNumberPart { Whole, Fraction, Exponent };
+
+// How far the scan of a number text has come.
+struct TNumberScanState {
+  TNumberPart Part = TNumberPart::Whole;
+  TNumberMark Last = TNumberMark::None;
+  bool MantissaDigit = false;
+  bool Bracketed = false;
+};
+
+// The grammar of a number text: what Ch is after the characters taken so far.
+TNumberMark MarkInPlace(char Ch, const TNumberScanState& State) {
+  const TNumberMark last = State.Last;
+  // A closing bracket or a sign after the digits ends the text.
+  if (last == TNumberMark::CloseBracket || last == TNumberMark::TrailingSign) return TNumberMark::None;
+  const bool whole = State.Part == TNumberPart::Whole;
+  const bool afterDigit = last == TNumberMark::Digit;
+  const bool signAllowed =
+      last == TNumberMark::None || last == TNumberMark::OpenBracket || last == TNumberMark::Exponent;
+  if (IsNumberDigit(Ch)) return TNumberMark::Digit;
+  if (IsNumberSign(Ch) && signAllowed) return TNumberMark::Sign;
+  if (Ch == '(' && last == TNumberMark::None) return TNumberMark::OpenBracket;
+  if (Ch == ')' && State.Bracketed && afterDigit) return TNumberMark::CloseBracket;
+  if (Ch == '-' && afterDigit && !State.Bracketed) return TNumberMark::TrailingSign;   // "1,234.50-"
+  if (Ch == FormatSettings.DecimalSeparator && whole) return TNumberMark::Point;
+  if (Ch == FormatSettings.ThousandSeparator && whole && afterDigit) return TNumberMark::Separator;
+  if (IsStrayMark(Ch) && whole) return TNumberMark::StrayPoint;
+  if (IsExponentLetter(Ch) && State.Part != TNumberPart::Exponent && State.MantissaDigit) return TNumberMark::Exponent;
+  return TNumberMark::None;
+}
+
+// The plain text leaves out the thousand separators, the brackets and a sign after the number.
+bool StaysInPlain(TNumberMark Mark) {
+  return Mark != TNumberMark::Separator && Mark != TNumberMark::OpenBracket && Mark != TNumberMark::CloseBracket &&
+         Mark != TNumberMark::TrailingSign;
+}
+
 }  // namespace
 
 TNumberTextShape ScanNumberText(const std::string& Text, bool AllowThousandSeparators) {
-  enum { kWhole, kFraction, kExponent } part = kWhole;
+  TNumberScanState state;
   TNumberTextShape shape;
-  bool mantissaDigit = false, exponentDigit = false, signAllowed = true, afterDigit = false;
-  // A closing bracket or a sign after the digits ends the text.
-  bool bracketOpen = false, ended = false;
   // The whole digits since the last thousand separator; whether a separator came, and whether
   // every group it closed had its size; the first whole digit (a group of "0" is no group).
   Integer groupDigits = 0;
   bool separated = false, groupsInThrees = true;
   char firstWhole = 0;
   bool exponentNegative = false;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char ch = Text[i];
-    const bool digit = ch >= '0' && ch <= '9';
-    const bool exponent = ch == 'e' || ch == 'E';
-    if (ended) return TNumberTextShape{};
-    if (digit) {
-      (part == kExponent ? exponentDigit : mantissaDigit) = true;
-      if (part == kExponent) shape.Exponent = std::min<Integer>(shape.Exponent * 10 + (ch - '0'), 100000);
-      if (part == kFraction) ++shape.Decimals;
-      if (part == kWhole && groupDigits++ == 0 && !separated) firstWhole = ch;
-    } else if ((ch == '+' || ch == '-') && signAllowed) {
-      exponentNegative = part == kExponent && ch == '-';
-    } else if (ch == '(' && i == 0) {
-      bracketOpen = shape.Foreign = true;
-      continue;
-    } else if (ch == ')' && bracketOpen && afterDigit) {
-      ended = true;
-      continue;
-    } else if (ch == '-' && afterDigit && !bracketOpen) {   // "1,234.50-", the sign written after
-      ended = shape.Foreign = true;
-      continue;
-    } else if (ch == FormatSettings.DecimalSeparator && part == kWhole) {
-      part = kFraction;
-    } else if (ch == FormatSettings.ThousandSeparator && part == kWhole && afterDigit) {
-      if (!AllowThousandSeparators) shape.Foreign = true;
-      groupsInThrees = groupsInThrees && (separated ? groupDigits == 3 : groupDigits <= 3);
-      separated = true;
-      groupDigits = 0;
-      afterDigit = false;
-      continue;
-    } else if (IsStrayMark(ch) && part == kWhole) {
-      part = kFraction;
-      shape.Foreign = true;
-    } else if (exponent && part != kExponent && mantissaDigit) {
-      part = kExponent;
-    } else {
-      return TNumberTextShape{};
+  for (const char ch : Text) {
+    const TNumberMark mark = MarkInPlace(ch, state);
+    switch (mark) {
+      case TNumberMark::None: return TNumberTextShape{};
+      case TNumberMark::Digit:
+        if (state.Part == TNumberPart::Exponent) shape.Exponent = ExponentWithDigit(shape.Exponent, ch);
+        else state.MantissaDigit = true;
+        if (state.Part == TNumberPart::Fraction) ++shape.Decimals;
+        if (state.Part == TNumberPart::Whole && groupDigits++ == 0 && !separated) firstWhole = ch;
+        break;
+      case TNumberMark::Sign: exponentNegative = state.Part == TNumberPart::Exponent && ch == '-'; break;
+      case TNumberMark::StrayPoint: shape.Foreign = true; [[fallthrough]];
+      case TNumberMark::Point: state.Part = TNumberPart::Fraction; break;
+      case TNumberMark::Separator:
+        if (!AllowThousandSeparators) shape.Foreign = true;
+        groupsInThrees = groupsInThrees && (separated ? groupDigits == 3 : groupDigits <= 3);
+        separated = true;
+        groupDigits = 0;
+        break;
+      case TNumberMark::Exponent: state.Part = TNumberPart::Exponent; break;
+      case TNumberMark::OpenBracket: state.Bracketed = true; [[fallthrough]];
+      case TNumberMark::CloseBracket:
+      case TNumberMark::TrailingSign: shape.Foreign = true; break;
     }
-    signAllowed = exponent;
-    afterDigit = digit;
-    shape.Plain += ch;
+    state.Last = mark;
+    if (StaysInPlain(mark)) shape.Plain += ch;
   }
   if (exponentNegative) shape.Exponent = -shape.Exponent;
   shape.Typable = true;
-  shape.Complete = !shape.Foreign && mantissaDigit && (part != kExponent || exponentDigit);
+  // An exponent has its digits when the text ends in one.
+  shape.Complete = !shape.Foreign && state.MantissaDigit &&
+                   (state.Part != TNumberPart::Exponent || state.Last == TNumberMark::Digit);
   // The last group ends where the whole part does.
   shape.Grouped = groupsInThrees && (!separated || (groupDigits == 3 && firstWhole != '0'));
   return shape;
@@ -104,18 +140,18 @@
 // Plain: digits, the locale's decimal separator, an exponent; a sign or blanks are passed over.
 TDecimalDigits DecimalDigitsOf(const std::string& Plain) {
   TDecimalDigits result;
-  Int64 wholeDigits = -1, exponent = 0, exponentSign = 1;
+  Int64 wholeDigits = -1, exponentSign = 1;
+  Integer exponent = 0;
   bool inExponent = false;
   for (const char ch : Plain) {
     if (inExponent) {
       if (ch == '-') exponentSign = -1;
-      // Beyond any double's exponent the number does not read at all; the cap keeps Int64 whole.
-      else if (ch >= '0' && ch <= '9') exponent = std::min<Int64>(exponent * 10 + (ch - '0'), 100000);
-    } else if (ch >= '0' && ch <= '9') {
+      else if (IsNumberDigit(ch)) exponent = ExponentWithDigit(exponent, ch);
+    } else if (IsNumberDigit(ch)) {
       result.Digits += ch;
     } else if (ch == FormatSettings.DecimalSeparator) {
       wholeDigits = Int64(result.Digits.size());
-    } else if (ch == 'e' || ch == 'E') {
+    } else if (IsExponentLetter(ch)) {
       inExponent = true;
     }
   }
@@ -167,7 +203,7 @@
 }
 
 bool IsNumberTextChar(char Key) {
-  return Key == '+' || Key == '-' || Key == 'e' || Key == 'E' || (Key >= '0' && Key <= '9') || Key == ',' ||
+  return IsNumberSign(Key) || IsExponentLetter(Key) || IsNumberDigit(Key) || Key == ',' ||
          Key == '.' || Key == '(' || Key == ')' || Key == FormatSettings.DecimalSeparator ||
          Key == FormatSettings.ThousandSeparator;
 }
